The test that follows a laid path step by step, and the test that walks a bot over a real map to the rail gun, both send the bot to the right only. A fault in walking left, or in climbing a step that rises on the left, would pass both. Please have these two tests cover walks to the left as well: the laid path, including giving it up when the bot is pushed off, the flat floor, and the step up to a higher floor. The rightward checks must stay as strict as they are.

Two tests in this file check that a bot really arrives somewhere, and both have a direction built into their numbers. TheBotWalksItsPathStepByStepAndStopsAtTheGoal puts the bot on column 10 and gives it a path to column 13. ABotWalksAndJumpsToAnItem puts the bot on column 10 and lays the rail gun at x = 10 * 45 + 5, which is 455. In both cases the goal lies to the right of the start, so the leftward half of path following is not exercised by either test.

This matters because left and right are not the same code path in a bot. In the laid corridor the links to the right carry move 4 and the links back carry move 5, so a leftward path is stored with other moves than a rightward one. On a real map the graph is built by playing the moves through the physics, where collision probes on the left side of the figure probably take part. A sign error in any of these would leave the present expectations untouched.

The step-by-step test is the easier of the two. Today its expected columns are a literal vector of 11, 12 and then six times 13, compared after eight calls of bot_step. Nothing else in the body depends on direction except the start, the goal and the goal of the second path, which runs on from 13 to 20. These four values belong together, so I put them in a table with one row per walk and loop over it.

The leftward row mirrors the rightward one. The bot starts on column 13 and gets a path to column 10. That path has four nodes with the start included, so the assertion on bot_path.count holds for both rows without a field of its own. Three steps should bring columns 12, 11 and 10, and the five remaining steps should leave the bot on 10. The recorded vector is therefore 12, 11 and six times 10.

The second half of that test pushes the bot off its path and expects the cursor to be cleared. I keep it inside the loop, because giving up a path is as much a part of following it leftwards as arriving is. For the new row the next goal is column 3, seven columns beyond 10, just as 20 is seven columns beyond 13. The bot is then set on column 50, which lies on no step between 10 and 3, so the same push serves both rows.

Each row has to start clean, since the first walk ends with the bot moved to column 50 and its path given up. Calling put_bot inside the loop takes care of that: it replaces both the player record and the bot's own record. The frame counter also starts at 1 again in each row, because the inner loop sets world.frame_count before every step. Setting bots.num_bots to 2 stays outside the loop, as nothing in the body changes it.

The odd frames remain essential. With two bots counted, slot 2 chooses a goal on even frames only, so stepping over 1, 3 and so on up to 15 keeps a new goal from starting the bot again after it arrives. I leave that loop and its comment as they are apart from the indentation. The checks on bot_move, on the cursor and on the goal score after arrival apply to both directions as well.

For the item test the map cases already sit in a table, with a name, a function that lays the cells and the row of the item. What is missing is any say over where the walk begins and ends horizontally, because 45 and 10 are written into the shared body. I add the item's cell column and the bot's start column to the struct, and the body reads them instead. The two existing cases pass 45 and 10, so the rail gun still lies at x = 455 and the bot still starts where it does now.

The two columns use different units, and the comments in the struct have to say so. The item's column is a map cell of 10 pixels, whereas put_bot takes a column of the navigation graph, which is one walking step of 3.125 pixels. With 15 for the item and 170 for the bot, the rail gun lies at x = 155 and the bot starts at x = 531.25. Reading 170 as a map cell would put the bot far outside a map whose floor ends at cell 60.

That gives a leftward walk of about 376 pixels, compared with about 424 pixels for the rightward cases. I choose a slightly shorter distance and keep the start well inside the floor, so that the map's right edge plays no part in the result. The frame limit of 1000 and the tighter bound of 300 that its comment mentions can then stay as they are. A leftward walk at the same pace needs no more room than a rightward one.

The flat floor to the left reuses the same row of wall cells from 0 to 60. The raised floor has to be mirrored, because a bot starting on the right would otherwise have to stand on the higher level, and put_bot places it at the height of FLOOR_ROW. In the present map the low floor covers cells 0 to 30 and the wall of the step stands in column 31. Mirrored about the middle, the low floor covers 30 to 60, the wall stands in column 29, and the high floor runs from 0 to 29. The item row stays at FLOOR_ROW - 4, one cell above that high floor.

An alternative would be to derive the leftward maps from the rightward ones by a mirroring helper. For two short layouts that hides the numbers a reader wants to see when a case fails, and it would need its own rounding rule for the start column. Another alternative is a separate leftward test, but that would repeat the whole frame loop with its order of deciding, moving and updating items. Two extra fields in the struct avoid both problems.

The new map cases go after the existing ones rather than between them. The random generator is shared by the whole program, and the bots draw from it, so a case placed earlier could shift the draws of a later one. With the leftward cases at the end, the two rightward walks should see the same numbers as today. The same reasoning puts the rightward row first in the step-by-step table.

A failure should say which direction broke. The item test already traces m.name, so distinct names for the new cases are enough there. The step-by-step test has no trace today, so each row gets a name and the loop opens with SCOPED_TRACE. I do not assert which move code the bot holds during the walk, because the recorded columns already prove the direction. What these cases pin down is that the bot reaches a goal on its left one node per step and stops there, and that it takes an item lying to its left on level ground and up a step.

@@ -199,36 +199,48 @@
   }
 }
 
-// The path from column 10 to 13 holds four nodes, the start included. Each call of bot_step
-// carries the bot one node further, so columns 11, 12 and 13 come up in three steps, and the five
-// steps after that leave him standing on the goal.
+// The path from column 10 to 13 holds four nodes, the start included, and so does the one back
+// from 13 to 10. Each call of bot_step carries the bot one node further, so the three columns after
+// the start come up in three steps, and the five steps after that leave him standing on the goal.
 TEST_F(ThinkTest, TheBotWalksItsPathStepByStepAndStopsAtTheGoal) {
+  struct Walk {
+    const char* name;
+    int from, to;
+    int next_goal;          // further the same way: the path the bot is pushed off
+    std::vector<int> cols;  // where he stands after each step
+  } walks[] = {
+      {"to the right", 10, 13, 20, {11, 12, 13, 13, 13, 13, 13, 13}},
+      {"to the left", 13, 10, 3, {12, 11, 10, 10, 10, 10, 10, 10}},
+  };
   bots.num_bots = 2;  // bot 2 chooses on even frames only
-  TPlayer& pl = put_bot(2, 10);
-  TBot& bot = bot_record(2);
-  give_path(2, 13);
-  ASSERT_EQ(bot.bot_path.count, 4);
-  std::vector<int> cols;
-  // Stepping over odd frames alone keeps the bot out of its turn, so a new goal cannot start it
-  // walking again after it arrives.
-  for (int f = 1; f <= 15; f += 2) {
-    world.frame_count = f;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    TPlayer& pl = put_bot(2, w.from);
+    TBot& bot = bot_record(2);
+    give_path(2, w.to);
+    ASSERT_EQ(bot.bot_path.count, 4);
+    std::vector<int> cols;
+    // Stepping over odd frames alone keeps the bot out of its turn, so a new goal cannot start it
+    // walking again after it arrives.
+    for (int f = 1; f <= 15; f += 2) {
+      world.frame_count = f;
+      bot_step(2, 2, 2);
+      cols.push_back(round_half_even(pl.x / nav_cell_width));
+    }
+    EXPECT_EQ(cols, w.cols);
+    EXPECT_EQ(bot.bot_move, 0);
+    EXPECT_EQ(bot.bot_path.cursor, 0);
+    EXPECT_EQ(bot.bot_goal_score, 0);  // free to choose again in its next turn
+
+    // Pushed off the path, the bot gives it up.
+    give_path(2, w.next_goal);
+    // Column 50 is on no step of either path, from 13 to 20 or from 10 to 3, so the next step finds
+    // the bot off its path and clears the cursor.
+    pl.x = col_x(50);
+    world.frame_count = 1;
     bot_step(2, 2, 2);
-    cols.push_back(round_half_even(pl.x / nav_cell_width));
-  }
-  EXPECT_EQ(cols, (std::vector<int>{11, 12, 13, 13, 13, 13, 13, 13}));
-  EXPECT_EQ(bot.bot_move, 0);
-  EXPECT_EQ(bot.bot_path.cursor, 0);
-  EXPECT_EQ(bot.bot_goal_score, 0);  // free to choose again in its next turn
-
-  // Pushed off the path, the bot gives it up.
-  give_path(2, 20);
-  // Column 50 is on no step of the path from 13 to 20, so the next step finds the bot off its path
-  // and clears the cursor.
-  pl.x = col_x(50);
-  world.frame_count = 1;
-  bot_step(2, 2, 2);
-  EXPECT_EQ(bot.bot_path.cursor, 0);
+    EXPECT_EQ(bot.bot_path.cursor, 0);
+  }
 }
 
 // The moves 2, 4 and 5 are finished after they act, and bot_move is back at 0. The jumps 6 and 7
@@ -361,16 +373,28 @@
   struct MapCase {
     const char* name;
     void (*lay)();
-    int item_row;  // the cell the item lies in, above its floor
+    int item_row;   // the cell the item lies in, above its floor
+    int item_col;   // the column of that cell
+    int start_col;  // where the bot starts: a column of the graph (3.125 pixels), not a cell
   } maps[] = {
-      {"flat floor", [] { row(FLOOR_ROW, 0, 60, CELL_WALL); }, FLOOR_ROW - 1},
+      {"flat floor", [] { row(FLOOR_ROW, 0, 60, CELL_WALL); }, FLOOR_ROW - 1, 45, 10},
       {"a step up to a higher floor",
        [] {
          row(FLOOR_ROW, 0, 30, CELL_WALL);
          column(31, FLOOR_ROW - 3, FLOOR_ROW, CELL_WALL);
          row(FLOOR_ROW - 3, 31, 60, CELL_WALL);
        },
-       FLOOR_ROW - 4},
+       FLOOR_ROW - 4, 45, 10},
+      // The same two floors walked to the left. The step is mirrored, so that the bot starts on the
+      // lower floor here too.
+      {"flat floor, to the left", [] { row(FLOOR_ROW, 0, 60, CELL_WALL); }, FLOOR_ROW - 1, 15, 170},
+      {"a step up to a higher floor on the left",
+       [] {
+         row(FLOOR_ROW, 30, 60, CELL_WALL);
+         column(29, FLOOR_ROW - 3, FLOOR_ROW, CELL_WALL);
+         row(FLOOR_ROW - 3, 0, 29, CELL_WALL);
+       },
+       FLOOR_ROW - 4, 15, 170},
   };
   for (const MapCase& m : maps) {
     SCOPED_TRACE(m.name);
@@ -385,11 +409,11 @@
     TWeaponItem& rail = world.weapon_items[1];
     rail.weapon = W_RAIL;
     rail.present = true;
-    rail.x = 10 * 45 + 5;
+    rail.x = 10 * m.item_col + 5;
     rail.y = 10 * m.item_row + 1;
     world.weapon_item_count = 1;
     bots.num_bots = 1;
-    TPlayer& bot = put_bot(2, 10);
+    TPlayer& bot = put_bot(2, m.start_col);
 
     int frames = 0;
     // The limit of 1000 frames ends the loop if the bot never arrives. It lies well above the 300
